A document posting that fails should leave nothing behind, but it still changes the caller's month difference. After a failed save, the month row is back as it was, while the `RoznicaSumMiesiaca` passed in already counts the new amounts, so a second attempt can put wrong sums into the year row. The difference must change only when the document is really posted.

A failure around the open item is also always reported as a failed write of the open-item table, even when the cash table could not be opened. It should name the right table and kind. The posting's steps should also be easier to follow.

The posting promises that a document is written whole or not at all. For the tables this holds, because the unit of work puts them back when it is destroyed without a commit, and the catch block cancels a month row still being edited. The `RoznicaSumMiesiaca` the caller passes by reference is a different matter. It lives in memory, the unit of work does not know about it, and the switch on `rodzaj` writes straight into it before the open item, the year row and the commit have had their turn.

For a new document the switch clears the difference and adds the posted row. For a change it adds the posted row to what the caller took before the edit. For a deletion it clears the difference and subtracts the row. Any exception after that point leaves the object describing a posting that never took place, while the month row on the disk is the old one again.

A change shows it with numbers. Take a sales row with 100,00 in KWOTA_N22 that the user raises to 150,00. The caller hands over a difference of -100,00 in that column, and the `ZapisDokumentu::Zmiana` case posts the row and brings it to 50,00. If the commit then fails, the row goes back to 100,00 but the caller's object stays at 50,00. A second attempt with the same object adds 150,00 again and sends 200,00 into the year row, where 50,00 is right.

Calling `odejmij` again before the retry does not always repair this. That method leaves alone a group of columns the row does not belong to. Suppose a row outside the ledger is changed so that it enters the ledger with 80,00 in PRZYCHOD1. The caller's difference for that column is 0 before the save and 80,00 after the failed one. The restored row is outside the ledger again, so `odejmij` does not touch the column, and the next successful save writes 160,00 instead of 80,00.

The remedy is to build the difference on a local copy, `nowa`, made just before the switch. Every case works on `nowa`, the year row is written from `nowa`, and `roznica` takes its value only after `zapis.commit()` has returned. With the first example, the failed attempt leaves the caller at -100,00, which matches the restored row, and the retry arrives at 50,00. In the second example PRZYCHOD1 stays at 0 and the retry writes 80,00.

I considered restoring the old value in the catch block instead. That needs a saved copy as well, and it is correct only as long as every way out passes through that block. Assigning after the commit needs no undo at all. The copy is cheap, since the class holds a set of 22 bits and 22 amounts, and it carries the chosen columns along, so a difference limited to some columns stays limited. The assignment copies the same plain members, so I do not expect it to fail once the commit is through.

The second weakness is in the error for the open item. `zapiszRozrachunki` returns a `Blad` that tells three failures apart: the open-item table could not be opened, the cash and bank table could not be opened, or the item could not be written. The present code reduces all three to one `db::Error` with the path of `bRozrachunki` and the kind `Write`. The contract of the posting is an error naming the table that failed, and the forms layer chooses its text by kind, so for `Blad::Zaplaty` the user would be pointed at the wrong file and the wrong problem.

Under the new lines `Blad::Zaplaty` gives an error with `bKasa.path()` and `ErrorKind::Open`, and `Blad::Rozrachunki` gives one with `bRozrachunki.path()` and `ErrorKind::Open`. `Blad::Zapis` keeps the present path, text and `ErrorKind::Write`. The first two are probably rare, because the posting opens both tables itself when they are closed, and a failed open there should already throw its own error. The mapping is still worth having right, since the result type allows these values and the two functions can change independently.

I put the call and this mapping together in `uzgodnijRozrachunek`. It returns the result when there is no failure and throws otherwise, so the posting does not have to inspect `blad` afterwards. The switch names every value of the enumeration and has no default, so a compiler warning can point at it if another kind of failure is added. The choice between the tag and the walk is still passed through as before, from `rozrachunkiOtwarte`.

The list of rows to lock is the other block that hides the sequence of steps. It always holds the year row, plus KONFIG's row for a new document or the month row for any other. `wierszeDoZablokowania` now says exactly that, and `biezacyWiersz` takes over the repeated cast of `recNo()`. The one difference in order is that `bKonfig.first()` runs after the month and open-item tables are enlisted rather than before. Enlisting those tables does not depend on where KONFIG's cursor stands, and the rows handed to `lockRows` are the same.

The `zapisano` out-parameter also goes. Today `zapisz` returns an open-item result even when the condition was refused, and a separate flag says whether that result means anything. With `std::optional<WynikRozrachunku>` the refused case returns `std::nullopt`, and no other path does. `zapiszNowyDokumentPodWarunkiem` returns `has_value()`. `zapiszDokument` passes an empty function, so the test `warunek && !warunek()` cannot be true there, and `value()` always finds a result unless the posting has already thrown.

For callers the two public functions keep their signatures. After a success, the object they passed holds the completed difference, just as today, so the callers that post new documents in the benchmark and the tests get the same values. After a refused condition it is untouched, as it already was, because the condition is asked before the difference is changed. What a caller can notice is limited to failures: the difference keeps the value it was given, and an open-item error can now carry another path, text and kind.

A test should pin the failure path first. It needs a change that fails after the month row is posted, for example because another open holds the open-item record, and it should compare `roznice()` before and after the exception. Repeating the change with the same object, once the obstacle is gone, should move the year row by exactly the amount of the change. A row that enters the ledger in that change is the sharper case, because there a fresh `odejmij` does not hide the leftover.

The successful paths deserve a check too: after a new document, a change and a deletion, the passed difference should equal what was added to the year row. A condition that returns false should still give false, leave the difference as it was and write no row. The two errors of kind `Open` are harder to reach from outside, since the posting opens the tables first, so I would check that mapping by reading it rather than build an artificial setup for it.

@@ -1,6 +1,9 @@
 #include "ledger/zapis_dokumentu.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/numer_systemowy.h"
 #include "platform/dbase/error.h"
@@ -45,11 +48,50 @@
 
 namespace {
 
-// The posting; with `warunek` false under the locks nothing is written (`zapisano` false).
-WynikRozrachunku zapisz(const TabeleDokumentu& t, ZapisDokumentu rodzaj,
-                        RoznicaSumMiesiaca& roznica, const std::function<bool()>& warunek,
-                        bool& zapisano) {
-  zapisano = false;
+using WierszTabeli = std::pair<db::Table*, std::uint32_t>;
+
+// The table's current row as a unit of work locks it.
+WierszTabeli biezacyWiersz(db::Table& tabela) {
+  return {&tabela, static_cast<std::uint32_t>(tabela.recNo())};
+}
+
+// The rows a posting locks before it changes anything: the month's row of the year table and,
+// for a new document, KONFIG's row (its number is taken there), for any other the month row.
+std::vector<WierszTabeli> wierszeDoZablokowania(const TabeleDokumentu& t, ZapisDokumentu rodzaj) {
+  if (rodzaj != ZapisDokumentu::Nowy) return {biezacyWiersz(t.bRok), biezacyWiersz(t.bMiesiac)};
+  t.bKonfig.first();
+  return {biezacyWiersz(t.bRok), biezacyWiersz(t.bKonfig)};
+}
+
+// The open item brought in line with the month row, or neutralised when the document goes.
+// A failure is thrown as a db::Error naming the table that failed, so that the unit is undone.
+WynikRozrachunku uzgodnijRozrachunek(const TabeleDokumentu& t, ZapisDokumentu rodzaj,
+                                     bool przezIndeks) {
+  const WynikRozrachunku wynik =
+      zapiszRozrachunki(t.bMiesiac, t.bRozrachunki, t.bKasa, t.bKontrahent,
+                        rodzaj == ZapisDokumentu::Usuniecie, przezIndeks);
+  switch (wynik.blad) {
+    case WynikRozrachunku::Blad::Brak:
+      return wynik;
+    case WynikRozrachunku::Blad::Rozrachunki:
+      throw db::Error(t.bRozrachunki.path(), "The open-item table could not be opened",
+                      db::ErrorKind::Open);
+    case WynikRozrachunku::Blad::Zaplaty:
+      throw db::Error(t.bKasa.path(), "The cash and bank table could not be opened",
+                      db::ErrorKind::Open);
+    case WynikRozrachunku::Blad::Zapis:
+      break;
+  }
+  throw db::Error(t.bRozrachunki.path(), "The open item could not be written",
+                  db::ErrorKind::Write);
+}
+
+// The posting. Returns the open item's result, or nothing when `warunek` was false under the
+// locks and so nothing was written. `roznica` takes the posted difference after the commit;
+// when nothing is posted it stays as the caller gave it.
+std::optional<WynikRozrachunku> zapisz(const TabeleDokumentu& t, ZapisDokumentu rodzaj,
+                                       RoznicaSumMiesiaca& roznica,
+                                       const std::function<bool()>& warunek) {
   db::Table& m = t.bMiesiac;
   const bool zRozrachunkiem =
       rodzaj != ZapisDokumentu::Nowy || m.fieldByName("PLATNOSC_T").asString() == "P";
@@ -64,20 +106,12 @@
     }
     db::UnitOfWork zapis(t.bKonfig.folder(),
                          opisZapisuDokumentu(rodzaj, m.fieldByName("NR_FAKTURY").asString()));
-    std::vector<std::pair<db::Table*, std::uint32_t>> wiersze{
-        {&t.bRok, static_cast<std::uint32_t>(t.bRok.recNo())}};
-    if (rodzaj == ZapisDokumentu::Nowy) {
-      t.bKonfig.first();
-      wiersze.push_back({&t.bKonfig, static_cast<std::uint32_t>(t.bKonfig.recNo())});
-    } else {
-      wiersze.push_back({&m, static_cast<std::uint32_t>(m.recNo())});
-    }
     zapis.enlist(m);
     if (zRozrachunkiem) zapis.enlist(t.bRozrachunki);
-    zapis.lockRows(std::move(wiersze));
+    zapis.lockRows(wierszeDoZablokowania(t, rodzaj));
     if (warunek && !warunek()) {
       m.cancel();
-      return wynik;
+      return std::nullopt;
     }
     // A new document's row and open item (its number is new) are appended into records
     // reserved now, so the journal is written and flushed once, before the first change.
@@ -85,34 +119,30 @@
       zapis.reserveAppends(m, 1);
       if (zRozrachunkiem) zapis.reserveAppends(t.bRozrachunki, 1);
     }
+    // Completed on a copy: a posting that fails from here on leaves the caller's as it was.
+    RoznicaSumMiesiaca nowa = roznica;
     switch (rodzaj) {
       case ZapisDokumentu::Nowy:
-        roznica.wyczysc();
+        nowa.wyczysc();
         m.fieldByName("SYSTEM_NR").setAsInteger(nastepnyNumerSystemowy(t.bKonfig));
         m.post();
-        roznica.dodaj(m);
+        nowa.dodaj(m);
         break;
       case ZapisDokumentu::Zmiana:
         m.post();
-        roznica.dodaj(m);
+        nowa.dodaj(m);
         break;
       case ZapisDokumentu::Usuniecie:
         // Minus the row as it stands under the lock.
-        roznica.wyczysc();
-        roznica.odejmij(m);
+        nowa.wyczysc();
+        nowa.odejmij(m);
         break;
     }
-    if (zRozrachunkiem) {
-      wynik = zapiszRozrachunki(m, t.bRozrachunki, t.bKasa, t.bKontrahent,
-                                rodzaj == ZapisDokumentu::Usuniecie, rozrachunkiOtwarte);
-      if (!wynik.ok())
-        throw db::Error(t.bRozrachunki.path(), "The open item could not be written",
-                        db::ErrorKind::Write);
-    }
+    if (zRozrachunkiem) wynik = uzgodnijRozrachunek(t, rodzaj, rozrachunkiOtwarte);
     if (rodzaj == ZapisDokumentu::Usuniecie) m.remove();
-    roznica.zapisz(t.bRok);
+    nowa.zapisz(t.bRok);
     zapis.commit();
-    zapisano = true;
+    roznica = nowa;
   } catch (...) {
     if (m.active() && m.state() != db::DataSetState::Browse) m.cancel();
     throw;
@@ -124,13 +154,11 @@
 
 WynikRozrachunku zapiszDokument(const TabeleDokumentu& t, ZapisDokumentu rodzaj,
                                 RoznicaSumMiesiaca& roznica) {
-  bool zapisano = false;
-  return zapisz(t, rodzaj, roznica, {}, zapisano);
+  // Without a condition to refuse it, the posting is made or throws.
+  return zapisz(t, rodzaj, roznica, {}).value();
 }
 
 bool zapiszNowyDokumentPodWarunkiem(const TabeleDokumentu& t, RoznicaSumMiesiaca& roznica,
                                     const std::function<bool()>& warunek) {
-  bool zapisano = false;
-  zapisz(t, ZapisDokumentu::Nowy, roznica, warunek, zapisano);
-  return zapisano;
+  return zapisz(t, ZapisDokumentu::Nowy, roznica, warunek).has_value();
 }
